Both agreement pages carry the privacy policy and the user agreement one after the other, and nothing at the top says so. A reader who opens the privacy page has to scroll through the whole policy to find out that the user agreement follows, and no link can point at a single section. Each page should open with a contents list, in the order of the page, linking to both agreements and to each of their sections. The link targets should be the same on both pages. The wording of the agreements and the other pages must not change.

AgreementPage builds one page out of two texts. With privacyFirst set it passes the title 隐私政策 and the concatenation of kPrivacy and kAgreement to Html, and otherwise it passes 用户协议 and the two texts the other way round. So either page holds both agreements, but only the first one is named in the title. The second one starts wherever the first one ends.

The texts themselves are two raw string literals of finished markup. Each has an h1, an introductory paragraph and three h2 headings with a paragraph below each. None of these elements has an id, so a fragment in a URL has nothing to land on. That is the actual cause of the gap: a contents list alone would not help, because its links would have no targets.

The smallest step would be to write ids into the two literals and add a third literal holding the list. I do not like that, because every heading would then exist twice, once in the text and once in the list, and every id would exist twice as well. If someone rewords a heading, the list keeps the old wording and nothing complains.

Another way is to keep the literals and scan them for h1 and h2 tags when the page is built. That keeps one source, but it means writing a small markup parser for text that this code owns itself. It would also depend on how the tags are spelled in the literal. Taking the markup out of the data is simpler than reading it back.

I therefore turn each agreement into a small structure: an anchor, a title, an introduction and a list of sections, each with a heading and a text. One function renders the structure as page text and another renders it as an entry of the contents list. Both take the headings from the same fields, so the list and the page cannot disagree about the wording.

The ids come from the anchor and the position of the section. The privacy policy gets privacy, and its sections get privacy-1 to privacy-3; the user agreement gets agreement and agreement-1 to agreement-3. SectionAnchor is the only place that forms a section id, and both renderers call it, so a link and its target always match. Because the id depends on the agreement and not on its place in the page, privacy-2 means the same section on both pages. The price is that inserting a section in the middle renumbers the later ones. The headings carry their own numbers 一, 二 and 三, so such an insertion has to renumber them anyway.

I put the ids on div elements around the agreement and around each section, and leave the heading tags as they are. A line such as <h1>隐私政策</h1> therefore still stands in the page exactly as today, which matters if a test or a client searches for it. I choose div over section because browsers may style an h1 inside a section element differently, and this page should keep its look. The agreements' wording moves into the structure character for character.

For AgreementPage(true), the body today begins directly with <h1>隐私政策</h1>, and 用户协议 first appears at the h1 of the second text. With the new code the body begins with a nav element. Its first link is #privacy with the text 隐私政策, followed by #privacy-1, #privacy-2 and #privacy-3, and then come #agreement and its three sections. That makes eight links, and the two agreements follow in the same order as before.

For AgreementPage(false), the title is 用户协议 today and stays so, since it now comes from the title field of the first agreement. The list starts with #agreement and ends with #privacy-3. I select the first and second agreement once at the top of the function and use that pair for the title, the list and the text, so the three cannot get out of step.

The list needs a little styling: without it the bullets would stand beside headings that already have numbers. Html has one fixed style element, and the landing and share pages probably go through it as well. If I put the nav rules there directly, those pages would carry rules they have no use for. An additional style argument that defaults to empty avoids this: a call with two arguments yields the same bytes as now, because an empty string is inserted before the closing style tag.

Html inserts its arguments without escaping, and its comment asks for valid markup. The fields of the structure follow the same rule, so I say so where the structure is declared. All of the present wording is plain text without angle brackets or ampersands, and the anchors are plain ASCII words, so they can stand inside a quoted attribute. I see no reason to add an escaping step for constants that are compiled in.

The sections go into a std::vector instead of a fixed array. With a fixed array of three, an agreement with only two sections would leave null pointers in the last element, and adding those to a std::string is undefined behaviour. A vector holds exactly what is written and lets the two agreements grow separately. It does mean that the two objects are const and no longer constexpr, so they are built at program start. That is only a concern if something asks for a page during static initialisation, which is unlikely for a server. The vector header has to be included for this.

The signature of AgreementPage stays as it is, so its callers compile unchanged; they only receive a longer page. Anything that compares the complete page byte for byte would notice the new list and the div elements. I consider that the intended difference. The fragment part of a link is handled by the browser and is not sent to the server, so the contents links need no new path.

A test should build both pages and check that every href starting with # has exactly one matching id in the same page, which also catches a section left out of either renderer. It should check that #privacy comes before #agreement when privacyFirst is true and after it when it is false. It is also worth checking that each heading still appears in its original h1 or h2 tags and that the landing page contains no nav rule. Together these pin down the list, the targets, the order and the parts that must stay as they are.

@@ -3,7 +3,8 @@
  * configured file. Get maps a path to one of them and returns nothing for a path it does not know,
  * which lets the caller choose the answer; a known kind of path with a bad name or an unreadable
  * package gets a 404 here. Images are drawn on first use and kept in a map under a mutex, while
- * the package is read or generated anew for each download.
+ * the package is read or generated anew for each download. The agreement pages open with a list of
+ * links to both agreements and their sections, made from the same headings as the text below it.
  */
 #include "server/StaticContent.h"
 
@@ -11,39 +12,59 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "server/Png.h"
 
 namespace sandbox {
 namespace {
 
-constexpr const char* kPrivacy = R"html(<h1>隐私政策</h1>
-<p>本政策说明智能助手如何收集、使用和保护你的个人信息。</p>
-<h2>一、我们收集的信息</h2>
-<p>为提供问答服务，我们会处理你输入的问题、设备标识和使用记录。我们不会出售你的个人信息。</p>
-<h2>二、信息的使用</h2>
-<p>信息仅用于提供和改进服务、保障账号安全以及依法要求的用途。</p>
-<h2>三、你的权利</h2>
-<p>你可以随时联系我们查询、更正或删除你的个人信息。</p>
-)html";
-
-constexpr const char* kAgreement = R"html(<h1>用户协议</h1>
-<p>欢迎使用智能助手。使用本服务即表示你同意本协议。</p>
-<h2>一、服务内容</h2>
-<p>本服务提供智能问答、文本创作和专家对话功能，回答内容仅供参考。</p>
-<h2>二、用户行为规范</h2>
-<p>请勿利用本服务发布违法、侵权或有害信息。</p>
-<h2>三、会员服务</h2>
-<p>会员权益以购买页面的说明为准，购买后可在有效期内使用。</p>
-)html";
+struct AgreementSection {
+  const char* heading;
+  const char* text;
+};
+
+// One agreement in its parts, from which both the page text and the contents list are made. The
+// parts go into the page without escaping, so they must be valid markup. The anchor is the id of
+// the agreement in the page and the stem of the ids of its sections.
+struct Agreement {
+  const char* anchor;
+  const char* title;
+  const char* intro;
+  std::vector<AgreementSection> sections;
+};
+
+const Agreement kPrivacy = {
+    "privacy",
+    "隐私政策",
+    "本政策说明智能助手如何收集、使用和保护你的个人信息。",
+    {{"一、我们收集的信息", "为提供问答服务，我们会处理你输入的问题、设备标识和使用记录。我们不会出售你的个人信息。"},
+     {"二、信息的使用", "信息仅用于提供和改进服务、保障账号安全以及依法要求的用途。"},
+     {"三、你的权利", "你可以随时联系我们查询、更正或删除你的个人信息。"}},
+};
+
+const Agreement kAgreement = {
+    "agreement",
+    "用户协议",
+    "欢迎使用智能助手。使用本服务即表示你同意本协议。",
+    {{"一、服务内容", "本服务提供智能问答、文本创作和专家对话功能，回答内容仅供参考。"},
+     {"二、用户行为规范", "请勿利用本服务发布违法、侵权或有害信息。"},
+     {"三、会员服务", "会员权益以购买页面的说明为准，购买后可在有效期内使用。"}},
+};
+
+// The headings carry their own numbers, so the list shows no bullets.
+constexpr const char* kContentsStyle =
+    "nav{border:1px solid #ddd;padding:0.5em 1em}nav ul{list-style:none;margin:0;padding-left:1em}";
 
 // Title and body go in as they are, without escaping, so they must already be valid markup; the
 // callers here pass fixed text.
-std::string Html(const std::string& title, const std::string& body) {
+// The style holds further CSS rules for a page that needs them, after the common ones.
+std::string Html(const std::string& title, const std::string& body, const std::string& style = {}) {
   return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
          title + "</title><style>body{font-family:sans-serif;line-height:1.6;margin:1.5em;color:#222}"
-                 "h1{font-size:1.4em}h2{font-size:1.1em}</style></head><body>\n" +
+                 "h1{font-size:1.4em}h2{font-size:1.1em}" +
+         style + "</style></head><body>\n" +
          body + "</body></html>\n";
 }
 
@@ -52,6 +73,40 @@
   r.contentType = "text/html; charset=utf-8";
   r.body = std::move(html);
   return r;
+}
+
+// The id of a section, counted from 1: "privacy-1". The text and the contents list both take it
+// from here, so that each link has its target.
+std::string SectionAnchor(const Agreement& agreement, size_t index) {
+  return std::string(agreement.anchor) + "-" + std::to_string(index + 1);
+}
+
+std::string AgreementBody(const Agreement& agreement) {
+  // The ids sit on enclosing elements, which leaves the headings as plain h1 and h2 tags.
+  std::string html = std::string("<div id=\"") + agreement.anchor + "\">\n<h1>" + agreement.title +
+                     "</h1>\n<p>" + agreement.intro + "</p>\n";
+  for (size_t i = 0; i < agreement.sections.size(); ++i) {
+    const AgreementSection& section = agreement.sections[i];
+    html += "<div id=\"" + SectionAnchor(agreement, i) + "\">\n<h2>" + section.heading +
+            "</h2>\n<p>" + section.text + "</p>\n</div>\n";
+  }
+  return html + "</div>\n";
+}
+
+std::string AnchorLink(const std::string& anchor, const std::string& text) {
+  return "<a href=\"#" + anchor + "\">" + text + "</a>";
+}
+
+std::string ContentsEntry(const Agreement& agreement) {
+  std::string html = "<li>" + AnchorLink(agreement.anchor, agreement.title) + "\n<ul>\n";
+  for (size_t i = 0; i < agreement.sections.size(); ++i) {
+    html += "<li>" + AnchorLink(SectionAnchor(agreement, i), agreement.sections[i].heading) + "</li>\n";
+  }
+  return html + "</ul></li>\n";
+}
+
+std::string Contents(const Agreement& first, const Agreement& second) {
+  return "<nav>\n<p>目录</p>\n<ul>\n" + ContentsEntry(first) + ContentsEntry(second) + "</ul>\n</nav>\n";
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -74,9 +129,12 @@
 }  // namespace
 
 std::string StaticContent::AgreementPage(bool privacyFirst) {
-  // Both texts are on either page; the flag only decides the title and which text comes first.
-  return privacyFirst ? Html("隐私政策", std::string(kPrivacy) + kAgreement)
-                      : Html("用户协议", std::string(kAgreement) + kPrivacy);
+  // Both texts are on either page; the flag only decides the title and which text comes first, in
+  // the contents list as well as below it. The ids are the same on both pages.
+  const Agreement& first = privacyFirst ? kPrivacy : kAgreement;
+  const Agreement& second = privacyFirst ? kAgreement : kPrivacy;
+  return Html(first.title, Contents(first, second) + AgreementBody(first) + AgreementBody(second),
+              kContentsStyle);
 }
 
 std::string StaticContent::EmptyPackage() {
